In DecimalText, toCents and toFraction each spell out their own range test, narrowing to 64 bits and sign handling. State that rule once, so the two conversions cannot drift apart over which values they refuse. Results must stay exactly as they are.

Both conversions end with the same step. toCents compares magnitude with kInt64Max, casts it to std::int64_t and negates it when negative_ is set. toFraction does the same to the reduced numerator n, and applies the same bound to the reduced denominator d, which it casts without a sign. The order matters in both: the bound is tested on the unsigned magnitude before the sign goes on, so a negative value of magnitude 2^63 is refused although std::int64_t could hold it. That is a deliberate choice, and today someone who revisits it in one function can easily miss the other.

I want one small function next to the existing U128 helpers that takes a magnitude and a sign and returns an optional std::int64_t. toCents can then return its result directly. toFraction calls it once with negative_ for the numerator and once with false for the denominator, and gives up if either result is empty. Having the helper only cast and negate would leave the bound repeated in both callers, and the bound is the part most worth sharing. The division by divisor stays in toFraction, because only fractions need it.

For an amount of -0.25, magnitude is 25 in toCents and the result is -25, both now and afterwards. In toFraction the same value reduces to n = 1 and d = 4, so the Fraction is -1 / 4 either way. At the edge, -92233720368547758.08 gives a magnitude of exactly 2^63 cents. The present test refuses it, and the shared function refuses it too, since it compares before negating. A value of 1e-19 has a denominator of 10^19, which is above kInt64Max, so toFraction still returns an empty optional.

Signatures and return types stay the same, so callers such as the schedule terms and the spreadsheet cell terms need no change. Tests should pin down the boundary: a magnitude of 2^63 - 1 accepted with either sign, 2^63 refused with either sign, and a fraction refused because of its denominator alone. I still have to check which of these the present test table covers.

@@ -29,6 +29,14 @@
   for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
   for (long long i = 0; i < zeros; ++i) value *= 10;
   return value;
+}
+
+// The magnitude with its sign put on; empty when the magnitude is above kInt64Max, whatever the
+// sign.
+std::optional<std::int64_t> Signed(U128 magnitude, bool negative) {
+  if (magnitude > kInt64Max) return std::nullopt;
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 // Euclid's algorithm; the denominator passed as b is at least 1, so the result is never 0 and can
@@ -109,9 +117,7 @@
     if (!whole) return std::nullopt;
     magnitude = *whole + (digits_[kept] >= '5' ? 1 : 0);
   }
-  if (magnitude > kInt64Max) return std::nullopt;
-  const auto cents = static_cast<std::int64_t>(magnitude);
-  return negative_ ? -cents : cents;
+  return Signed(magnitude, negative_);
 }
 
 std::optional<DecimalText::Fraction> DecimalText::toFraction() const {
@@ -122,11 +128,10 @@
   const auto denominator = Integer("1", scale_ < 0 ? -scale_ : 0);
   if (!numerator || !denominator) return std::nullopt;
   const U128 divisor = Gcd(*numerator, *denominator);
-  const U128 n = *numerator / divisor;
-  const U128 d = *denominator / divisor;
-  if (n > kInt64Max || d > kInt64Max) return std::nullopt;
-  const auto signedNumerator = static_cast<std::int64_t>(n);
-  return Fraction{negative_ ? -signedNumerator : signedNumerator, static_cast<std::int64_t>(d)};
+  const auto n = Signed(*numerator / divisor, negative_);
+  const auto d = Signed(*denominator / divisor, false);
+  if (!n || !d) return std::nullopt;
+  return Fraction{*n, *d};
 }
 
 std::string DecimalText::plainText() const {
